The test that checks error replies, silence and garbage from the CR-100 spells out each fault in several places. A new fault can therefore be listed but never set up, or miss the settings query check. Describe each fault once and keep every present check and simulator setting. A failure should also name the fault in words, because today's trace shows only a number.

The test declares an enum `Fault` with four values, repeats all four in the loop's initialiser list, and then translates each one into a simulator call with its own `if`. Further down, another condition names `Silent` and `Garbage` again to decide whether `GetCurrentMatrixInfo` is checked too. The enum carries no information of its own. It is only a label that must be decoded in the right places, so a fifth fault means touching the enum, the list, the setup and perhaps the later condition. If the setup is forgotten, the simulator answers normally and the test fails on a reading that should have failed. If the later condition is forgotten, the settings check is silently skipped.

What differs between the faults is two values: the line that answers measurements, and the simulator's `Behaviour`. I therefore want a local table whose rows hold a name and those two values, with the loop applying both unconditionally. A `switch` over the enum would gather the setup in one place, but it would keep the label, and the later check would still have to list faults by name. A table of `std::function` setups would be heavier than two plain values need, and it would hide the one fact that the later check depends on.

That check can follow from the data. An error line affects measurements only, while any behaviour other than `Answer` affects the simulator as a whole, so the condition becomes `fault.behaviour != Behaviour::Answer`. That selects exactly the silent and garbage rows, the same two as today. For the measurement error, the present code calls `answerMeasurementsWith("ER:-305")` and leaves the behaviour alone. The new code passes the same line and also sets `Behaviour::Answer`, which is already in force, so the reading still has to fail with `kNoValidReply` and the settings query is still left out. For silence, the present code only sets `Behaviour::Silent`. The new code also passes an empty measurement answer, which the simulator takes as OK again, and then sets `Silent`.

These extra calls are harmless because they repeat the simulator's initial state, and the end of each pass restores that same state before `UnInitCalibrator`. I keep that restoration, since the next `select()` should meet a simulator that answers normally. I also keep the setup after `select()`, so the port is still opened before any fault applies. The measurement answer is a `std::string` in the row, so the two rows without an error line can leave it value-initialised.

The trace changes visibly: a failure in the silent case currently carries the number 2, and it will carry the word "silent". The assertions stay as they are: the three outputs remain 5.0, no `RM XYZ` is sent, and `matrix` stays 9 where the settings query is made. No extra test is needed, because this test already pins the behaviour of all four faults. The comment about the two kinds of fault moves to the table, where it explains the columns.

@@ -107,17 +107,25 @@
 }
 
 TEST_F(CR100AgainstLab, ErrorRepliesAndSilenceAreFailuresNotZeroReadings) {
-    enum class Fault { MeasurementError, OtherError, Silent, Garbage };
-    for (Fault fault : {Fault::MeasurementError, Fault::OtherError, Fault::Silent, Fault::Garbage}) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    using Behaviour = CR100Simulator::Behaviour;
+    // An error line answers measurements only, while a behaviour other than Answer changes the
+    // simulator as a whole, which is why the settings query further down is checked for those
+    // faults alone.
+    const struct {
+        const char* name;
+        std::string measurementAnswer;  // empty: measurements answer OK
+        Behaviour behaviour;
+    } faults[] = {
+        {"measurement error", "ER:-305", Behaviour::Answer},
+        {"other error", "ER:-100", Behaviour::Answer},
+        {"silent", {}, Behaviour::Silent},
+        {"garbage", {}, Behaviour::Garbage},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
         ASSERT_EQ(select(), kSuccess);
-        // The two ER: faults are set for measurements, while the other two change the simulator's
-        // behaviour as a whole, which is why the settings query further down is checked for those
-        // two alone.
-        if (fault == Fault::MeasurementError) simulator.answerMeasurementsWith("ER:-305");
-        if (fault == Fault::OtherError) simulator.answerMeasurementsWith("ER:-100");
-        if (fault == Fault::Silent) simulator.setBehaviour(CR100Simulator::Behaviour::Silent);
-        if (fault == Fault::Garbage) simulator.setBehaviour(CR100Simulator::Behaviour::Garbage);
+        simulator.answerMeasurementsWith(fault.measurementAnswer);
+        simulator.setBehaviour(fault.behaviour);
 
         CalibratorOutputInformation output;
         // Starting from 5.0 makes both a zero reading and a partly written one visible.
@@ -128,12 +136,12 @@
         EXPECT_EQ(output.Z, 5.0);
         EXPECT_EQ(countOf("RM XYZ"), 0) << "nothing is read out after a failed measurement";
         int matrix = 9;
-        if (fault == Fault::Silent || fault == Fault::Garbage) {
+        if (fault.behaviour != Behaviour::Answer) {
             EXPECT_EQ(manager.GetCurrentMatrixInfo(matrix), CCR100Calibrator::kNoValidReply);
             EXPECT_EQ(matrix, 9);
         }
         simulator.answerMeasurementsWith("");
-        simulator.setBehaviour(CR100Simulator::Behaviour::Answer);
+        simulator.setBehaviour(Behaviour::Answer);
         manager.UnInitCalibrator();
     }
 }
